The checks that run for each edit of `Query` destroy the query only in the change that the edit itself announces. A listener may also edit again and lose the query in that nested change, so several edits then have to return without it. We want the same checks for `setQueryString`, the token edits and both steps of `normalize` when the query goes one or two changes deeper. We also want a case where one slot makes the nested change and a later slot destroys the query in it. Use-after-free mistakes hide there.

`destroyDuring` builds a `TestQuery`, connects a slot that calls `query.reset()`, connects a second slot behind it, and runs the edit it is given. Afterwards it expects the pointer to be null, the second slot never to have run, and both connections to be disconnected. The destroying slot acts on the first call it gets, so the query always disappears in the change that the edit under test announces.

The contract of `Query` is wider than that. Its listeners may read, edit again and destroy the query while they are called. A slot that does both creates a stack: the outer edit is announcing, the slot's own edit is announcing inside it, and the query dies in the inner one. Every frame of that stack then has to return without touching the object. The helper never builds such a stack, so nothing it checks says how `insertToken` or `replaceToken` behaves as the outer frame.

The existing assertion on `depth` with the value 3 suggests that one nested chain is probably already covered by hand. A test written that way fixes one outer call, though. The nested situation matters for each public edit, because each may do its own work after the announcement returns. The list of edits in `ASlotMayDestroyTheQueryDuringEveryEdit` is the right place to ask the question, since it already names them.

I therefore give `destroyDuring` a `depth` parameter instead of writing a second helper. The destroying slot counts the changes it hears. While the count is below `depth`, it answers with `setQueryString` and a new text; when the count reaches `depth`, it resets the query. A depth of 1 is exactly what the helper does today, so the present cases survive as the first value of a loop. A separate helper would repeat the setup and the expectations, and the two could drift apart.

The nested edit is always `setQueryString` and not the edit under test. Repeating the edit under test looks attractive but does not work for all of them: after `removeToken(0)` on "a" there is no token left, so a second `removeToken(0)` would be refused and would announce nothing. The chain would stop before the query is destroyed. With `setQueryString`, the texts "nested 1" and "nested 2" differ from each other and from what the edits produce, so each call is a real change.

Take `setQueryString("b")` on a query holding "a". Today the slot's first call resets the query, the edit returns true, and `laterCalls` is 0. At depth 2, the first call makes `changes` 1, which is below 2, so the slot sets "nested 1". That announces again, `changes` becomes 2, and the query is reset. The inner `setQueryString` has to return true without its query, then the outer one does the same. `laterCalls` still has to be 0, because in both announcements the slot behind the destroyer has not had its turn.

For `normalize` on "a   b", the three spaces make the space step announce, as the comment in that test already says. At depth 3 the slot answers that change with "nested 1", answers the next with "nested 2", and resets the query in the third. The repeat step is reached with "a a", where the first step announces. Running both texts at all three depths means that either step can be the outer frame when the query disappears further down.

A null pointer at the end does not prove that the intended depth was reached, so the helper also expects `changes` to equal `depth`. I add a slot in front of the destroyer as well. It hears each change before the destroyer does, so its count must equal `depth` too, and its connection must end up disconnected. This shows that slots ahead of the destroyer get every change, nested ones included, while the slot behind gets none. None of the present expectations is dropped.

The slot must be careful about what it does after its own nested edit. By then the query is gone, and with it the signal that holds the slot's callable. The slot therefore reads none of its captures once `setQueryString` has returned; the macro around the call only looks at the returned bool. The check that the pointer is null stays after the outer edit, where it is safe regardless of how the signal releases its slots.

In the helper, one slot both edits and destroys. The other arrangement is an editor connected first and a destroyer connected behind it. The editor's nested change reaches the destroyer before the outer change does, so the outer emission comes back with the destroyer still ahead of it in the list. The signal promises that the slots behind the point of destruction are not called, hence the destroyer must run once and the editor twice. Bending the helper to cover this would cost another option, so it gets a test of its own.

The loops run over 1, 2 and 3. Depth 2 is the smallest nested case, and depth 3 adds a frame that is neither outermost nor innermost, which is where bookkeeping of running operations could go wrong if it remembers only one or two of them. Going further would repeat the same pattern. `SCOPED_TRACE(depth)` puts the depth into the failure message, because the failing line alone would not tell which round it belongs to.

Both callers of the helper have to pass the depth, and the comment at the top of the file should mention nested destruction, since it states what the tests check. No new header is needed: `std::to_string` comes from `<string>`, which a file full of `std::string` must include anyway. Everything else rests on documented behaviour of `Query` and its signal, so I expect these cases to hold with the library as it stands. A sanitizer build is still where they are worth most, because a stray read of a destroyed query can otherwise go unnoticed.

@@ -3,7 +3,7 @@
  * destroying the argument or the query itself, cutting connections and throwing. The tests check
  * that edits finish with the query's own copy of the text and that nested changes reach every
  * slot. They also check that a destroyed query calls no further slot and leaves its connections
- * disconnected.
+ * disconnected, whether it goes in the change of the edit itself or in a nested one.
  */
 #include "tern_common/query/query.hpp"
 
@@ -116,40 +116,69 @@
     EXPECT_EQ(query.getQueryString(), "x y ");
 }
 
-/// Runs @p edit on a query that a slot destroys when it hears of the change.
-void destroyDuring(const std::string& text, const std::function<void(TestQuery&)>& edit)
+/// Runs @p edit on a query that a slot destroys when it hears of change number @p depth, counted from 1.
+/// The slot answers each change before that with another edit, so the changes are nested in each other.
+void destroyDuring(const std::string& text, int depth, const std::function<void(TestQuery&)>& edit)
 {
     auto query = std::make_unique<TestQuery>(text);
+    int changes = 0;
+    int earlierCalls = 0;
     int laterCalls = 0;
-    // The destroyer is connected first, so the later slot must never run once the query is gone.
-    const qua::Connection destroyer = query->connectChanged([&] { query.reset(); });
+    const qua::Connection earlier = query->connectChanged([&] { ++earlierCalls; });
+    // The destroyer is connected before the later slot, which must never run: no change gets past the
+    // destroyer while the query exists.
+    const qua::Connection destroyer = query->connectChanged(
+        [&]
+        {
+            if (++changes < depth)
+            {
+                // The query is gone when this returns, so nothing may follow it here.
+                EXPECT_TRUE(query->setQueryString("nested " + std::to_string(changes)));
+            }
+            else
+            {
+                query.reset();
+            }
+        });
     const qua::Connection later = query->connectChanged([&] { ++laterCalls; });
 
     edit(*query);
 
     EXPECT_EQ(query, nullptr);
+    EXPECT_EQ(changes, depth);
+    EXPECT_EQ(earlierCalls, depth);
     EXPECT_EQ(laterCalls, 0);
+    EXPECT_FALSE(earlier.connected());
     EXPECT_FALSE(destroyer.connected());
     EXPECT_FALSE(later.connected());
 }
 
 TEST(QueryReentrancyTest, ASlotMayDestroyTheQueryDuringEveryEdit)
 {
-    destroyDuring("a", [](TestQuery& query) { EXPECT_TRUE(query.setQueryString("b")); });
-    destroyDuring("a", [](TestQuery& query) { EXPECT_TRUE(query.insertToken(0, "b")); });
-    destroyDuring("a", [](TestQuery& query) { EXPECT_TRUE(query.insertTokenString(0, "b")); });
-    destroyDuring("a", [](TestQuery& query) { EXPECT_TRUE(query.removeToken(0)); });
-    destroyDuring("a", [](TestQuery& query) { EXPECT_TRUE(query.replaceToken(0, "b")); });
-    destroyDuring("a a", [](TestQuery& query) { query.removeDublicates(); });
-    destroyDuring("a", [](TestQuery& query) { query.normalizeSpaces(); });
+    // At depth 1 the query goes in the change of the edit itself, beyond that in a nested one.
+    for (const int depth : {1, 2, 3})
+    {
+        SCOPED_TRACE(depth);
+        destroyDuring("a", depth, [](TestQuery& query) { EXPECT_TRUE(query.setQueryString("b")); });
+        destroyDuring("a", depth, [](TestQuery& query) { EXPECT_TRUE(query.insertToken(0, "b")); });
+        destroyDuring("a", depth, [](TestQuery& query) { EXPECT_TRUE(query.insertTokenString(0, "b")); });
+        destroyDuring("a", depth, [](TestQuery& query) { EXPECT_TRUE(query.removeToken(0)); });
+        destroyDuring("a", depth, [](TestQuery& query) { EXPECT_TRUE(query.replaceToken(0, "b")); });
+        destroyDuring("a a", depth, [](TestQuery& query) { query.removeDublicates(); });
+        destroyDuring("a", depth, [](TestQuery& query) { query.normalizeSpaces(); });
+    }
 }
 
 TEST(QueryReentrancyTest, ASlotMayDestroyTheQueryInEitherStepOfNormalising)
 {
-    destroyDuring("a a", [](TestQuery& query) { query.normalize(); });
-    // "a a" has a repeat, so its first step announces; "a   b" has none, so only its space step
-    // does.
-    destroyDuring("a   b", [](TestQuery& query) { query.normalize(); });
+    for (const int depth : {1, 2, 3})
+    {
+        SCOPED_TRACE(depth);
+        destroyDuring("a a", depth, [](TestQuery& query) { query.normalize(); });
+        // "a a" has a repeat, so its first step announces; "a   b" has none, so only its space step
+        // does.
+        destroyDuring("a   b", depth, [](TestQuery& query) { query.normalize(); });
+    }
 }
 
 TEST(QueryReentrancyTest, ASlotMayDestroyTheQueryDuringNestedNormalising)
@@ -179,6 +208,34 @@
 
     EXPECT_EQ(query, nullptr);
     EXPECT_EQ(depth, 3);
+}
+
+TEST(QueryReentrancyTest, ASlotMayDestroyTheQueryInAChangeMadeByAnEarlierSlot)
+{
+    auto query = std::make_unique<TestQuery>("a");
+    int editorCalls = 0;
+    int destroyerCalls = 0;
+    const qua::Connection editor = query->connectChanged(
+        [&]
+        {
+            if (++editorCalls == 1)
+            {
+                EXPECT_TRUE(query->setQueryString("nested"));
+            }
+        });
+    const qua::Connection destroyer = query->connectChanged(
+        [&]
+        {
+            ++destroyerCalls;
+            query.reset();
+        });
+
+    // The nested change reaches the destroyer first; the outer one must not reach it any more.
+    EXPECT_TRUE(query->setQueryString("b"));
+
+    EXPECT_EQ(query, nullptr);
+    EXPECT_EQ(editorCalls, 2);
+    EXPECT_EQ(destroyerCalls, 1);
 }
 
 TEST(QueryReentrancyTest, ASlotMayCutItselfAndOthers)
